The bash completion treats every argument of a command as its first one. If a command takes a file and then one of a few fixed words, the second argument is still completed with file names, and so is anything typed after the last argument. Each argument should be completed with its own kind of value. An argument that may be repeated should keep its values for all further words, and once the arguments are used up, the command's words and options should be offered. The value of an option must count neither as an argument nor as a command name.

The generated script knows only one kind of value for the arguments of a command. `ValueCases` writes a single case under the key "path:" from `page->arguments[0]`, and the shell function asks for `"$path:"` whenever the word before the cursor supplies no option values and the current word does not start with a dash. Nothing in the script records how many arguments have already been typed, so the second and third arguments get the hint of the first.

Take a command `export` with a file argument and then a format argument that is either json or csv. Today the script contains `"export:") echo files`, and both `vexalink export ` and `vexalink export a.txt ` lead to that line, so file names are offered twice. With the new lines it also contains `"export:2") echo words json csv`. The second command line gives position 2 and therefore offers json and csv. If neither argument may be repeated, a third word finds no case, `values` stays empty, and the existing fallback in the `case` statement offers the command's words and options.

The data for this already exists. `arguments` is a vector in the order of the definition, `HintFor` accepts any of its elements, and `isMany` tells whether an argument may be given several times. So the generator only has to write more cases, and the shell function has to find out which argument the cursor is in.

For the keys I keep "path:" for the first argument and use "path:2", "path:3" and so on for the later ones. Numbering the first one as well would look more regular, but it would change a generated line that works today and that a test may well compare. Option names presumably start with a dash, as they do in `OptionPage`'s own description, so a number cannot collide with an option key.

A repeated argument needs a case that holds for any later position. I write its hint a second time under "path:+", and the shell asks for that key when the numbered one gives nothing. An alternative is a glob after the quoted pattern, but `Pattern` puts its suffix inside the quotes, and an open glob after the colon would also match option names. The loop stops after a repeated argument, because the position of anything behind it depends on how often it was given. For a command whose first argument is repeated, the result is what users get today: the same hint at every position.

Counting positions is the harder half. The present loop looks at each word before the cursor and checks only that it does not start with a dash and that it is among the words of the current path. A word that is the value of an option would therefore count as an argument if I simply added a counter. The loop has to know which options take a value, and `_vexalink_values` already answers that: it prints something, possibly "none", for an option with a value, and nothing for a flag. I store that answer in `takes` and let the next word consume it.

This also corrects the path itself. In `vexalink --name token `, where `--name` takes a value and `token` is also a command, the present loop moves the path to `token` and then completes inside the wrong command. With `takes` set, the word is skipped and the path stays empty. When a real command is found, `position` goes back to 0, so that words before it do not shift the arguments of the command.

Bash also splits words at ":" and "=" under its usual word breaks. An argument such as `10:30` arrives as three words and would count as three arguments. The loop therefore treats a word starting with one of these characters as a joint and skips the piece after it. It clears `takes` at the same time, so `--name=token` uses up its value just as `--name token` does. I let the loop run up to and including the word at the cursor, because then a cursor inside the last piece of `10:30` still belongs to position 1. The word at the cursor must not extend the path, however, since it may be unfinished, so the command check is limited to earlier words.

One limit remains. The lookup uses the current path, so an option that belongs to a parent command but is typed after the subcommand looks like a flag, and its value counts as an argument. The lookup for the option before the cursor uses the path in the same way, so I keep both consistent. Whether the program accepts options in that place still has to be checked.

A test should build a page with two arguments of different kinds and check the "path:" and "path:2" lines. A second page whose last argument has `isMany` set should give the "path:+" line, and nothing for arguments behind it. If the tests can run bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_vexalink` covers the rest: the second argument, a word past the last one, an option value before an argument, an option value that equals a command name, and an argument containing a colon.

@@ -1,10 +1,12 @@
 /*
  * Writes the bash completion script: fixed shell text in three pieces, with two `case` lists
  * generated from the command pages. `_vexalink_words` maps a command's path to its commands and
- * options; `_vexalink_values` maps "path:option" or "path:" to the kind of value. The shell
- * function walks the words typed so far to find the path, then asks for the values of the option
- * before the cursor, or else of the first argument, and else falls back to words. Events come from
- * `vexalink completion events` as lines of id and description split by a tab.
+ * options; `_vexalink_values` maps "path:option" or an argument to the kind of value: "path:" is
+ * the first argument, "path:2" the second, "path:+" the one that may be repeated. The shell
+ * function walks the words typed so far to find the path and the position among the arguments,
+ * then asks for the values of the option before the cursor, or else of the argument at that
+ * position, and else falls back to words. Events come from `vexalink completion events` as lines
+ * of id and description split by a tab.
  */
 #include <map>
 
@@ -28,6 +30,8 @@
 }
 
 # What may be a value: "words ...", "files", "events" or "none"; nothing for what takes none.
+# After the colon: an option, nothing for the first argument, the number of a later one, or "+"
+# for the one that may be repeated.
 _vexalink_values() {
   case $1 in
 )bash";
@@ -50,7 +54,7 @@
 
 _vexalink() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-  local path="" values="" i
+  local path="" values="" takes="" word position=0 i
   COMPREPLY=()
   # "--option=value" comes in three words.
   if [[ $cur == "=" ]]; then
@@ -58,16 +62,36 @@
   elif [[ $prev == "=" ]]; then
     prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    if [[ ${COMP_WORDS[i]} != -* && " $(_vexalink_words "$path") " == *" ${COMP_WORDS[i]} "* ]]; then
-      path="${path:+$path }${COMP_WORDS[i]}"
+  # The word at the cursor counts as an argument too, but not yet as a command.
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == [:=]* ]]; then
+      # bash splits words at ":" and "="; the piece behind belongs to the word before.
+      takes=""
+      ((i += 1))
+    elif [[ -n $takes ]]; then
+      takes=""
+    elif [[ $word == -* ]]; then
+      takes=$(_vexalink_values "$path:$word")
+    elif [[ $i -lt $COMP_CWORD && " $(_vexalink_words "$path") " == *" $word "* ]]; then
+      path="${path:+$path }$word"
+      position=0
+    else
+      ((position += 1))
     fi
   done
   if [[ $prev == -* ]]; then
     values=$(_vexalink_values "$path:$prev")
   fi
   if [[ -z $values && $cur != -* ]]; then
-    values=$(_vexalink_values "$path:")
+    if ((position > 1)); then
+      values=$(_vexalink_values "$path:$position")
+      if [[ -z $values ]]; then
+        values=$(_vexalink_values "$path:+")
+      fi
+    else
+      values=$(_vexalink_values "$path:")
+    fi
   fi
   case ${values:-"words $(_vexalink_words "$path")"} in
     events) _vexalink_events "$cur" ;;
@@ -134,10 +158,17 @@
             "    " + Pattern(*page, ':' + name) + ") echo " + ValuesText(HintFor(option)) + " ;;\n";
       }
     }
-    // Only the first argument's hint stands for every positional value of the command.
-    if (page->arguments.empty()) continue;
-    text += "    " + Pattern(*page, ":") + ") echo " + ValuesText(HintFor(page->arguments[0])) +
-            " ;;\n";
+    for (std::size_t i = 0; i < page->arguments.size(); ++i) {
+      const OptionPage& argument = page->arguments[i];
+      const std::string values = ") echo " + ValuesText(HintFor(argument)) + " ;;\n";
+      const std::string position = i == 0 ? std::string() : std::to_string(i + 1);
+      text += "    " + Pattern(*page, ':' + position) + values;
+      // A repeated argument takes all further words; what follows it has no fixed position.
+      if (argument.isMany) {
+        text += "    " + Pattern(*page, ":+") + values;
+        break;
+      }
+    }
   }
   return text;
 }
